In the table of outputs, the rows for the table and results commands are long runs of unlabelled values. Telling which `nullptr`, `true` or `"FILE"` belongs to which field means counting against `OutputType`, and two swapped flags would still compile. The table row also restates seven values that are already the defaults, so a changed default would pass it by. Rewrite these two rows so that each value can be read and checked where it stands, and defaults are not repeated. Both commands must behave exactly as they do today.

The static vector in `OutputTypes` is built from positional aggregates, so the only thing that ties a value to its meaning is its place in `OutputType`. For most rows this is tolerable, because they stop at `accessibleName` and take the defaults for everything after it. The table and results rows do not stop there. They run through all 31 fields, and they are the two rows where the meaning of a value is hardest to recover.

The table row shows it best. It holds ten bare `nullptr` values and seven bare booleans, and `"FILE"` appears twice with two meanings: first as `positional`, later as `outputValue`. After the two `None` values come four `nullptr` in a row for the window's texts, and then `true, "FILE", nullptr, true, nullptr, nullptr, false, true`. I cannot review that tail without the struct open beside it and a finger on the line.

The compiler gives little help here. Many neighbouring fields share a type or accept the same literal, so a slip by one position often still converts. The last two fields, `countsProblems` and `listedAfterImport`, are both `bool`. Exchange them and the program builds cleanly with a wrong row.

The second weakness is that the table row repeats defaults. It wants only one thing after `accessibleName`, namely `listedAfterImport` set to true. To reach that field by position it has to write out the seven fields before it, and all seven are the values `OutputType` already gives them: `besideSet` true, `outputValue` `"FILE"`, `outputHelp` null, `takesProblems` true, `extraFilesNoun` null, `readAfterSet` null and `countsProblems` false. The one value that matters is the last of eight, and nothing marks it as the point.

The results row is different in that respect. All eight of its trailing values depart from the defaults: it is not written beside the set, its output value is `"TALLY"`, it has its own help text for `-o`, it takes no `--problems`, it names and reads the files after the set, it counts problems and it is listed after import. Nothing can be dropped there, so what that row gains is purely the names.

I use designated initializers for both rows. The code base is already on C++20, since `OrderList` and `ChoiceOrder` constrain their templates with `std::input_iterator`, so this needs no new language level. `OutputType` is a plain aggregate with default member initializers, which is exactly what designators work on, and the struct itself does not have to change.

Designators also close the swapping hole in a useful way. A value is bound to the field written next to it, and C++20 requires the designators to follow declaration order, so a misplaced line is an error rather than a different row. A true against `countsProblems` can still be the wrong decision, but then it is wrong in plain sight.

I considered a helper that builds a row for the commands that the window does not offer, since both rows share `WindowOffer::None`, `WindowOptions::None` and the four null window texts. That would save a few lines, but its own parameter list would be positional again and would bring back the same counting. Assigning the fields one after another to a default-constructed row is another way, but a forgotten field without a default would then be easy to miss, and the vector could no longer be written as a single initializer.

I leave the five rows above as they are. They end at `accessibleName` and restate no default, so they do not have the second problem, and most of their last values are texts and enumerators that explain themselves. C++ does not allow positional and designated values to mix inside one braced list, but each element of the vector is its own list, so the two forms can stand side by side. The comment above the table has to say so, because it now claims that every row is positional and that these two spell every field out.

One rule needs care: which fields may be omitted. A field without a default in `OutputType` that is left out would be initialized as empty, which gives the right value for `options` or `parse`, but it may draw a missing-initializer warning and hides that the author thought about it. So I name every field up to `accessibleName`, even the null and false ones, and after it only those that differ from their default. I put that rule in the comment so that the next row of this kind follows it.

Take the table row as a first example. Today its tail after `accessibleName` is eight values, and the resulting object has `outputValue` `"FILE"`, `countsProblems` false and `listedAfterImport` true. With the new form the tail is the single line `.listedAfterImport = true`, and the object has the same three values, the first two now from the defaults. Suppose someone later changes the default of `outputValue` to `"OUT"`: the present row would keep `"FILE"` while the five rows above it follow the default. The new row follows it as well.

As a second example, take an exchange of the table row's last two values, so that it ends in `true, false` instead of `false, true`. Under the present form this compiles, and the row then has `countsProblems` true and `listedAfterImport` false, so its written line would count problems and its help entry would lose its place after import. In the new form there is no pair of bare values to exchange. Moving the whole line `.countsProblems = true` below `.listedAfterImport = true` in the results row does not compile.

For callers nothing moves. The command line and the window both iterate over `OutputTypes()` and read the fields by name, and the number of rows, their order and every field value stay the same. The texts are carried over word for word, including the summary inside `QT_TRANSLATE_NOOP`, since its translation is looked up by that exact source text.

Existing tests that walk the table already exercise both rows, and they should pass untouched. If I wanted to pin this down further, a test would check for the table kind that `besideSet` and `takesProblems` are true, `readAfterSet` is null, `countsProblems` is false and `listedAfterImport` is true. For the results kind it would check that `besideSet` and `takesProblems` are false, `outputValue` is `"TALLY"`, `readAfterSet` is `ReadClassResults` and both trailing flags are true. Those are the fields where a slip in the rewrite could go unnoticed by the compiler.

@@ -86,10 +86,12 @@
 
 const std::vector<OutputType>& OutputTypes() {
   // A function-local static, so it is built once, on the first call, and initialization is
-  // thread-safe; references from here and from OutputTypeOf stay valid for the run. Rows are
-  // positional aggregates in OutputType's field order. The first five rows stop at accessibleName
-  // and take the defaults after it: beside the set, -o named FILE, --problems taken, no files
-  // after the set. The table and results rows spell every field out.
+  // thread-safe; references from here and from OutputTypeOf stay valid for the run. Every row
+  // gives its fields in OutputType's order. The first five rows are positional: they stop at
+  // accessibleName and take the defaults after it: beside the set, -o named FILE, --problems
+  // taken, no files after the set. The table and results rows depart from those defaults, so they
+  // name their fields: each one up to accessibleName, even where it is null or false, and after
+  // it only those that differ from their default.
   static const std::vector<OutputType> table{
       {OutputKind::Page,
        "page",
@@ -210,71 +212,64 @@
        u"SCORM 1.2 パッケージに書き出す"},
       // The table shows every problem with its status and rules, so its
       // load keeps every finding; it is made for the command line.
-      {OutputKind::Table,
-       "table",
-       {".csv", ".xlsx"},
-       "the table",
-       QT_TRANSLATE_NOOP("CommandHelp",
-                         "write the set as a table for a spreadsheet (.csv or .xlsx)"),
-       kTableDetails,
-       "FILE",
-       {},
-       nullptr,
-       false,
-       nullptr,
-       false,
-       nullptr,
-       TableTooLarge,
-       WriteTableOutput,
-       "row",
-       false,
-       WindowOffer::None,
-       WindowOptions::None,
-       nullptr,
-       nullptr,
-       nullptr,
-       nullptr,
-       true,
-       "FILE",
-       nullptr,
-       true,
-       nullptr,
-       nullptr,
-       false,
-       true},
+      {.kind = OutputKind::Table,
+       .command = "table",
+       .extensions = {".csv", ".xlsx"},
+       .fileNoun = "the table",
+       .summary = QT_TRANSLATE_NOOP("CommandHelp",
+                                    "write the set as a table for a spreadsheet (.csv or .xlsx)"),
+       .details = kTableDetails,
+       .positional = "FILE",
+       .options = {},
+       .parse = nullptr,
+       .needsGui = false,
+       .keep = nullptr,
+       .needsProblems = false,
+       .shape = nullptr,
+       .tooLarge = TableTooLarge,
+       .write = WriteTableOutput,
+       .unit = "row",
+       .countsLeftOut = false,
+       .offer = WindowOffer::None,
+       .asks = WindowOptions::None,
+       .filter = nullptr,
+       .caption = nullptr,
+       .button = nullptr,
+       .accessibleName = nullptr,
+       .listedAfterImport = true},
       // A class's tally of the page's results; the window has its own
       // 結果を集計, which shows the tally before it is saved.
-      {OutputKind::Results,
-       "results",
-       {".csv", ".xlsx"},
-       "-o TALLY",
-       "tally a class's results files and codes into one table (.csv or .xlsx)",
-       kResultsDetails,
-       "SET FILE...",
-       {},
-       nullptr,
-       false,
-       TallyReads,
-       false,
-       nullptr,
-       TallyTooLarge,
-       WriteTallyOutput,
-       "learner",
-       false,
-       WindowOffer::None,
-       WindowOptions::None,
-       nullptr,
-       nullptr,
-       nullptr,
-       nullptr,
-       false,
-       "TALLY",
-       "the table to write, .csv or .xlsx",
-       false,
-       "results FILE",
-       ReadClassResults,
-       true,
-       true},
+      {.kind = OutputKind::Results,
+       .command = "results",
+       .extensions = {".csv", ".xlsx"},
+       .fileNoun = "-o TALLY",
+       .summary = "tally a class's results files and codes into one table (.csv or .xlsx)",
+       .details = kResultsDetails,
+       .positional = "SET FILE...",
+       .options = {},
+       .parse = nullptr,
+       .needsGui = false,
+       .keep = TallyReads,
+       .needsProblems = false,
+       .shape = nullptr,
+       .tooLarge = TallyTooLarge,
+       .write = WriteTallyOutput,
+       .unit = "learner",
+       .countsLeftOut = false,
+       .offer = WindowOffer::None,
+       .asks = WindowOptions::None,
+       .filter = nullptr,
+       .caption = nullptr,
+       .button = nullptr,
+       .accessibleName = nullptr,
+       .besideSet = false,
+       .outputValue = "TALLY",
+       .outputHelp = "the table to write, .csv or .xlsx",
+       .takesProblems = false,
+       .extraFilesNoun = "results FILE",
+       .readAfterSet = ReadClassResults,
+       .countsProblems = true,
+       .listedAfterImport = true},
   };
   return table;
 }
